The border and layout part of the table start tag is hard to follow. The fixed-layout condition is written out twice, the table rule has separate branches for tables with and without an author's style although both give the same result, and three exits each repeat the same closing steps in a slightly different order. The test for whether the free attribute text already gives an attribute is also spelled out wherever it is needed. Please restructure this so that each of these decisions is stated once. A later change to the rules should need one correction. The generated markup must stay exactly as it is today.

BordersAndSpacing does two jobs under CSS borders. It decides whether the tag needs a border attribute or declaration, and it adds the generated table rule and the outer spacing. The present code mixes the two, so the second job is written out again at every exit. I want to separate them without changing a byte of the markup.

The clearest duplication is the fixed-layout condition. TableRule builds layout from FixedLayout, CoveredFirstRow and the author's table-layout, and BordersAndSpacing builds fixed from the same three facts for the paths that do not go through TableRule. A comment there even says that it is the same condition. If one copy gains a case and the other does not, a table's layout will depend on which exit it happens to take.

The second duplication is the authored flag. WriteTableStart sets it to !author.empty() and hands it on together with author, so it carries no information of its own. Has already returns false for an empty style, because it tests !style.empty() before it calls CssHasProperty. Every authored && Has(...) therefore equals Has(...) alone.

That makes the two halves of TableRule equal as well. Without an author, the first half adds border-collapse:collapse; when there is no border record, then layout, then b. With an empty author, the second half does exactly the same, since neither Has call finds anything. I can keep the second half for both cases and drop the flag from both signatures and from the call.

The three exits of BordersAndSpacing need more care. The first one, for allOnes without a given border, writes the spacing and then chooses between TableRule and the bare layout. The second always calls TableRule and then writes the spacing. The third makes the same choice as the first, with the spacing last.

These exits are one ending in different clothes. WriteSpacing takes the context and the border record and has no access to style, while TableRule only appends to style, so their relative order cannot show in the markup. The second exit is only taken when someBorders is true, and then the choice someBorders || !b.empty() always selects TableRule. One shared ending therefore covers all three.

What remains before that ending is the border decision. When allOnes holds and the free text gives no border, CellBorderMode becomes 1 if there are borders or if b contains "border=". Otherwise the table gets either border='0' or border:none;. The explicit assignment of 0 can go, because CellBorderMode already receives 0 a few lines earlier when noBorders is true. In the remaining cases border='0' is written unless the cells have borders that are uniform or backed by a border style, or unless b contains "border=".

The test of t.border against null before borderStyle can also go. The Word reader gives 0 for a null record, so a missing border record already fails the comparison with 0. I fold that into a single named condition, which says in one place when the attribute is not wanted.

The third repetition is t.haveOther && HasAttribute(t.other, ...), which stands in eight places across the two start tags. A small helper that takes the call and the attribute name states it once. WriteEncapsulatingStart should use it too, since otherwise the same question would still have two spellings in the two functions that open a table.

I considered going further and merging the border handling of both start tags. I decide against it: the encapsulating one writes border-collapse: separate; between brace texts and never looks at the author's style, so its rule really is different. A shared function would need switches for each difference, which would bring back the kind of flag I am removing.

As an example, take a table with no border record, an empty b, cells that all have 1 on every side, FixedLayout 1 and CoveredFirstRow 0. The author's style is "border:2px solid;". Today CellBorderMode becomes 1 and the style ends as "border:2px solid;border-collapse:collapse;table-layout:fixed;". Under the new code the first branch sets the mode to 1 and the shared ending calls TableRule, which gives the same text. With an empty author, both versions give "border-collapse:collapse;table-layout:fixed;".

A second example is an ePub table without any cells, border record or author's style, again with FixedLayout 1 and CoveredFirstRow 0. Both survey answers are true, so today style receives border:none; and then table-layout:fixed;, and CellBorderMode stays 0. The new code reaches the same branch and appends the same layout in the ending. If the cells have mixed borders and there is no border record, border='0' goes out before the rule in both versions.

There is one oddity that I keep on purpose. When the free text gives a border but the cells are not uniform and no border style is set, the code still adds border='0' behind the author's attribute. That is questionable, but removing it would change the markup, and this work promises not to. The new structure at least puts that decision in one condition, where it can be reconsidered separately.

Tests should compare whole start tags, since the claim is that the output is identical. The useful cases are uniform, mixed and absent cell borders, each with and without a border record, with an author's style that sets border, border-collapse or table-layout, and with a free text that gives border=. CellBorderMode should be checked next to the markup, because it probably steers the cells written later. The table flow calls WriteTableStart and WriteEncapsulatingStart, and both keep their signatures, so nothing outside has to change.

@@ -124,6 +124,12 @@
   return !style.empty() && CssHasProperty(style.c_str(), property) != 0;
 }
 
+// True when the table's free attribute text names the attribute itself; name includes the '=', as
+// in "border=".
+bool Given(const TableCall& t, const char* name) {
+  return t.haveOther && HasAttribute(t.other, name);
+}
+
 // Layout flags of the depth from the table begin and the pre-table record.
 void SetLayout(TableDepthState& d, const RecordNode* begin) {
   d.V4Horizontal = Word(begin, kBeginV4Horizontal);
@@ -210,29 +216,26 @@
   return css.Text();
 }
 
-// The table CSS rule.
-void TableRule(TableCall& t, const TableDepthState& d, bool authored, const std::string& author,
+// The fixed-layout declaration, or "". It is left out when the first row has covered cells
+// (CoveredFirstRow) or when the author set table-layout.
+std::string FixedLayoutCss(const TableDepthState& d, const std::string& author) {
+  const bool fixed = d.FixedLayout != 0 && d.CoveredFirstRow == 0 && !Has(author, "table-layout");
+  return fixed ? "table-layout:fixed;" : "";
+}
+
+// The table CSS rule: layout is FixedLayoutCss's text, b the border text.
+void TableRule(const TableCall& t, const std::string& author, const std::string& layout,
                const std::string& b, std::string& style) {
-  std::string layout;
-  // Fixed layout is left out when the first row has covered cells (CoveredFirstRow) or when the
-  // author set table-layout.
-  if (d.FixedLayout != 0 && d.CoveredFirstRow == 0 && !(authored && Has(author, "table-layout"))) {
-    layout = "table-layout:fixed;";
-  }
-  if (!authored) {
-    if (t.border == nullptr) style += "border-collapse:collapse;";
-    style += layout + b;
-    return;
-  }
   // style already begins with the author's text. In CSS a later declaration of the same property
-  // wins, so what the author set must not be added again.
+  // wins, so what the author set must not be added again. Without an author's style Has finds
+  // nothing, and the whole rule is added.
   if (t.border == nullptr && !Has(author, "border-collapse")) style += "border-collapse:collapse;";
   style += layout;
   // An author's border drops the whole border text b, not single declarations of it.
   if (!Has(author, "border")) style += b;
 }
 
-void BordersAndSpacing(TableCall& t, TableDepthState& d, const RecordNode* begin, bool authored,
+void BordersAndSpacing(TableCall& t, TableDepthState& d, const RecordNode* begin,
                        const std::string& author, std::string& style) {
   // Attributes go to the output at once, while declarations gather in style, which the caller
   // writes after this returns. So the tag must still be open here.
@@ -241,7 +244,7 @@
   if (o.SparseTable) return;
   // The free text has been written into the tag by now, but t.other still holds it, so it can be
   // asked which attributes the tag already has.
-  const bool borderGiven = t.haveOther && HasAttribute(t.other, "border=");
+  const bool borderGiven = Given(t, "border=");
   if (!o.CSSBorders) {
     if (borderGiven) return;
     // Without CSS borders the table takes the top border width of the cell directly after the
@@ -259,52 +262,36 @@
   // 0xFFFF stands for cells with borders not known to be uniform. It is replaced by 1 below when
   // each cell has 1 on all sides and the free text gives no border.
   d.CellBorderMode = s.noBorders ? 0 : 0xFFFF;
-  if (!(t.haveOther && HasAttribute(t.other, "cellspacing="))) OutAppend(c, kSelectOutput, " cellspacing='0'");
-  if (!(t.haveOther && HasAttribute(t.other, "cellpadding="))) OutAppend(c, kSelectOutput, " cellpadding='0'");
+  if (!Given(t, "cellspacing=")) OutAppend(c, kSelectOutput, " cellspacing='0'");
+  if (!Given(t, "cellpadding=")) OutAppend(c, kSelectOutput, " cellpadding='0'");
   const std::string b = BorderCss(t);
   const bool someBorders = !s.noBorders;
-  // The same condition as in TableRule, for the paths below that do not go through it.
-  const std::string fixed = d.FixedLayout != 0 && d.CoveredFirstRow == 0 &&
-                                    !(authored && Has(author, "table-layout"))
-                                ? "table-layout:fixed;"
-                                : "";
+  const bool borderInCss = FindNoCase(b.c_str(), "border=") != nullptr;
+  // Borders that are uniform, or backed by a border record with a style, need no border='0'. A
+  // missing border record reads as style 0.
+  const bool bordersSettled = someBorders && (s.allOnes || Word(t.border, kBorderStyle) != 0);
+  // First the table's own border.
   if (s.allOnes && !borderGiven) {
-    if (someBorders) {
+    if (someBorders || borderInCss) {
       d.CellBorderMode = 1;
+    } else if (!o.EPubRendering || Has(author, "width")) {
+      // Here and in the next branch both survey answers are true, which means the table has no
+      // cells; CellBorderMode keeps the 0 set above.
+      OutAppend(c, kSelectOutput, " border='0'");
     } else {
-      // Reached when both survey answers are true, which means the table has no cells.
-      d.CellBorderMode = 0;
-      if (FindNoCase(b.c_str(), "border=") != nullptr) {
-        d.CellBorderMode = 1;
-      } else if (!o.EPubRendering || (authored && Has(author, "width"))) {
-        OutAppend(c, kSelectOutput, " border='0'");
-      } else {
-        style += "border:none;";
-      }
-    }
-    WriteSpacing(c, t.border);
-    if (someBorders || !b.empty()) {
-      TableRule(t, d, authored, author, b, style);
-    } else {
-      style += fixed;
-    }
-    return;
-  }
-  const WORD borderStyle = Word(t.border, kBorderStyle);
-  // allOnes can still be true here only when the free text gave a border, since the branch above
-  // took the other case. Unlike the path below, this one adds no border='0'.
-  if (someBorders && (s.allOnes || (t.border != nullptr && borderStyle != 0))) {
-    TableRule(t, d, authored, author, b, style);
-    WriteSpacing(c, t.border);
-    return;
-  }
-  if (FindNoCase(b.c_str(), "border=") == nullptr) OutAppend(c, kSelectOutput, " border='0'");
+      style += "border:none;";
+    }
+  } else if (!bordersSettled && !borderInCss) {
+    OutAppend(c, kSelectOutput, " border='0'");
+  }
+  // Then the rule and the outer spacing, alike for every case above. A table with neither cell
+  // borders nor a border text gets the layout alone.
+  const std::string layout = FixedLayoutCss(d, author);
   if (someBorders || !b.empty()) {
-    TableRule(t, d, authored, author, b, style);
-    WriteSpacing(c, t.border);
-    return;
-  }
-  style += fixed;
+    TableRule(t, author, layout, b, style);
+  } else {
+    style += layout;
+  }
   WriteSpacing(c, t.border);
 }
 
@@ -397,7 +384,6 @@
       author = AuthorStyle(texts);
       EscapedAttribute(c, "title", texts.Text[kAttrTitle], texts.Length[kAttrTitle]);
     }
-    const bool authored = !author.empty();
     // Generated declarations are appended behind the author's, where they would override them;
     // hence the Has tests before each width is added.
     std::string style = author;
@@ -438,7 +424,7 @@
     // pre-table record may still be unfound. ColumnGroup uses it to choose between percent and
     // pixels.
     if (d.PreTable == nullptr) LookBackForRecords(t, begin, d, false);
-    const bool widthGiven = t.haveOther && HasAttribute(t.other, "width=");
+    const bool widthGiven = Given(t, "width=");
     if (d.FitToWindow != 0 && !o.HideFullPercent && !widthGiven) {
       if (o.StandardFontTags) OutAppend(c, kSelectOutput, " width='100%'");
       else if (!Has(author, "width")) style += "width:100%;";
@@ -449,7 +435,7 @@
       if (o.StandardFontTags) OutAppend(c, kSelectOutput, " width='100%'");
       else if (!Has(author, "width")) style += "width:" + std::to_string(TwipsToPixels(d.TableWidth)) + "px;";
     }
-    BordersAndSpacing(t, d, begin, authored, author, style);
+    BordersAndSpacing(t, d, begin, author, style);
     if ((flags & kTableRightToLeft) != 0) {
       OutAppend(c, kSelectOutput, " dir='rtl'");
       // This changes the option itself, so while it stays set, later tables that run left to right
@@ -540,7 +526,7 @@
   d.V4Horizontal = Word(begin, kBeginV4Horizontal);
   d.V4Vertical = Word(begin, kBeginV4Vertical);
   std::string style;
-  const bool widthGiven = t.haveOther && HasAttribute(t.other, "width=");
+  const bool widthGiven = Given(t, "width=");
   // A sparse table gets the full width only with SparseWidth set.
   if (fit && !widthGiven && (!o.SparseTable || o.SparseWidth) && !o.HideFullPercent) {
     if (o.StandardFontTags) OutAppend(c, kSelectOutput, " width='100%'");
@@ -550,10 +536,10 @@
     if (!o.CSSBorders) {
       // The width comes from the cell the rendering begins at, which need not be the table's
       // first.
-      if (!(t.haveOther && HasAttribute(t.other, "border="))) OutPrintf(c, kSelectOutput, " border='%d'", BordersOf(cell).Top);
+      if (!Given(t, "border=")) OutPrintf(c, kSelectOutput, " border='%d'", BordersOf(cell).Top);
     } else {
-      if (!(t.haveOther && HasAttribute(t.other, "cellspacing="))) OutAppend(c, kSelectOutput, " cellspacing='0'");
-      if (!(t.haveOther && HasAttribute(t.other, "cellpadding="))) OutAppend(c, kSelectOutput, " cellpadding='0'");
+      if (!Given(t, "cellspacing=")) OutAppend(c, kSelectOutput, " cellspacing='0'");
+      if (!Given(t, "cellpadding=")) OutAppend(c, kSelectOutput, " cellpadding='0'");
       // The brace texts enclose the generated border rule; a null one counts as empty. A full
       // width added above stays in front of them.
       style += std::string(o.BraceOpen != nullptr ? o.BraceOpen : "") + "border-collapse: separate; " +
